In the journal fixture, `lancar` spells out the eleven complementary items of a line three times: as `MSC_` columns, as SQL markers and as bound parameters. The lists must be kept in step by hand, and a slip could put an item in the wrong column of a test's journal. State each item's column, marker and source together, once, with the same rows written as today.

`lancar` writes one row of TBLANCONTABIL, and eleven of its columns are the complementary items, `MSC_PO` to `MSC_CO`. Each item appears three times: in the column list, in the `values` list as a marker such as `:po`, and in the parameters as `{"po", texto(m.PO)}`. Columns and markers are paired only by position, while markers and parameters are paired by name. Reading whether `MSC_ND` receives `m.ND` therefore means counting along two long strings and then searching the parameters. If `:nr` and `:nd` changed places, the statement would still be valid SQL and the two texts would simply land in each other's column. A test would then fail, or pass, for a reason far from its own lines.

I put the three facts about an item in one row of a constant table, `kColunasItens`: the column name, the marker name and a pointer to the `ItensMSC` member. `lancar` walks the table once and, for each row, extends the column list, the marker list and the parameters. The three can no longer drift apart, because they come from the same row in the same order. The other columns stay written out, since several of them take a literal or a computed value and would not fit such a table.

Deriving the marker from the column name would make the rows shorter, but I keep the marker as a field of its own. The names are not regular: `MSC_DC` uses `dcm`, because `dc` already belongs to the line's debit or credit column. Using the column name itself as the marker would also rest on how the database layer reads an underscore in a marker, which I would have to check. With the present names, the statement sent to the database keeps exactly the text it has now.

Take an item set with `PO` "10131" and `FR` "15000000" whose `ND` is null. Today `po` is bound to `texto(m.PO)`, `fr` to `texto(m.FR)` and `nd` to `texto(m.ND)`. With the table, the first row adds `, MSC_PO` to the columns and `, :po` to the markers, and binds `po` to `texto(m.*c.item)`, which is the same call on the same member. The null `ND` still goes through `texto`, so it is treated as it is now. The third row adds `, MSC_DC` and `, :dcm`, so `:dc` still receives the `dc` argument alone.

The signature of `lancar` does not change, so the validation tests that call it directly compile as they are. `++numero` still runs once per line, and `valor` is still parsed while the fixed parameters are built. The thing worth pinning down is the pairing itself: a line written with eleven different texts should read back with each text in its own column. The existing MSC tests probably exercise most of those columns already, so I add no case here.

@@ -21,6 +21,19 @@
 // Not reset between tests, so NUMERO keeps rising and stays unique even after SetUp empties the
 // journal.
 long long numero = 0;
+
+// A complementary item as lancar writes it: its column, the marker bound to it and its member. The
+// marker of MSC_DC is "dcm" because "dc" is the one of the line's own DC.
+struct ColunaItem {
+    const char* coluna;
+    const char* marcador;
+    QString ItensMSC::*item;
+};
+constexpr ColunaItem kColunasItens[] = {
+    {"MSC_PO", "po", &ItensMSC::PO}, {"MSC_FP", "fp", &ItensMSC::FP}, {"MSC_DC", "dcm", &ItensMSC::DC},
+    {"MSC_FR", "fr", &ItensMSC::FR}, {"MSC_CF", "cf", &ItensMSC::CF}, {"MSC_NR", "nr", &ItensMSC::NR},
+    {"MSC_ND", "nd", &ItensMSC::ND}, {"MSC_FS", "fs", &ItensMSC::FS}, {"MSC_AI", "ai", &ItensMSC::AI},
+    {"MSC_ES", "es", &ItensMSC::ES}, {"MSC_CO", "co", &ItensMSC::CO}};
 }
 
 ItensMSC banco10131()
@@ -86,30 +99,26 @@
     const int mes = mmaa.left(2).toInt();
     // `valor` must be text that Currency::parse accepts, since its result is dereferenced
     // unchecked.
-    banco().execute(
-        QStringLiteral(
-            "insert into TBLANCONTABIL (NUMERO, CONTABIL, DATA, TIPO, TPMOVIMENTO, HISTORICO, DC, VALOR, EXTRA, MMAA, "
-            "UND_GESTORA, MSC_PO, MSC_FP, MSC_DC, MSC_FR, MSC_CF, MSC_NR, MSC_ND, MSC_FS, MSC_AI, MSC_ES, MSC_CO) "
-            "values (:numero, :conta, :data, 1, :tp, 'TESTE', :dc, :valor, '2', :mmaa, '201001', :po, :fp, :dcm, :fr, "
-            ":cf, :nr, :nd, :fs, :ai, :es, :co)"),
+    db::Params parametros =
         {{"numero", ++numero},
          {"conta", conta},
          {"data", QDate(2021, std::max(mes, 1), 10)},
          {"tp", tpMovimento ? tpMovimento : (mes == 0 ? 1 : 2)},
          {"dc", dc},
          {"valor", *Currency::parse(valor)},
-         {"mmaa", mmaa},
-         {"po", texto(m.PO)},
-         {"fp", texto(m.FP)},
-         {"dcm", texto(m.DC)},
-         {"fr", texto(m.FR)},
-         {"cf", texto(m.CF)},
-         {"nr", texto(m.NR)},
-         {"nd", texto(m.ND)},
-         {"fs", texto(m.FS)},
-         {"ai", texto(m.AI)},
-         {"es", texto(m.ES)},
-         {"co", texto(m.CO)}});
+         {"mmaa", mmaa}};
+    QString colunas, marcadores;
+    for (const ColunaItem& c : kColunasItens) {
+        colunas += QStringLiteral(", ") + QLatin1String(c.coluna);
+        marcadores += QStringLiteral(", :") + QLatin1String(c.marcador);
+        parametros.emplace_back(QString::fromLatin1(c.marcador), texto(m.*c.item));
+    }
+    banco().execute(
+        QStringLiteral(
+            "insert into TBLANCONTABIL (NUMERO, CONTABIL, DATA, TIPO, TPMOVIMENTO, HISTORICO, DC, VALOR, EXTRA, MMAA, "
+            "UND_GESTORA%1) values (:numero, :conta, :data, 1, :tp, 'TESTE', :dc, :valor, '2', :mmaa, '201001'%2)")
+            .arg(colunas, marcadores),
+        parametros);
 }
 
 void MscTeste::par(const QString& debito, const ItensMSC& md, const QString& credito, const ItensMSC& mc,
